When a `ParseStore` meets a parse that does not fit in the rest of its current block, it abandons that rest for good, however much is free. A parse larger than the next regular block does double harm: its block is full at once, and the blocks after it are sized from that one large text. One long text in a small file can therefore cost extra allocations and far more memory than its parses need. Such a parse should leave the current block in use and not inflate the next one, while the number of allocations stays small and kept parses never move.

`ParseStore::keep` places each record, a `KeptText` followed by its commands, in the block at `blocks_.back()`. When `record` exceeds `block_size_ - block_used_`, it calls `start_block` with the larger of the regular next size and the record. `start_block` appends the new block, sets `block_size_` to its size and resets `block_used_` to zero. From then on nothing refers to the free bytes of the earlier block, so they are lost until the store is cleared.

That is harmless when a few dozen bytes are left and the new block is much larger. It is wasteful when the record itself is large. If the record is larger than the regular next size, the new block is exactly as large as the record and is full immediately, so the very next text needs another allocation. Because `block_size_` now holds the size of that one record, the following block is twice as large again, up to `LARGEST_BLOCK`.

A concrete case: the current block has 1024 bytes, 48 of them used by a text with two commands, and a text with 200 commands arrives. `KeptText` and `ParsedCommand` take 16 bytes each, so the record needs 3216 bytes. The present code allocates a block of 3216 bytes and gives up 976 free bytes. The next text with two commands then finds no room and starts a block of 6432 bytes. Three blocks with 10672 bytes in total hold 3312 bytes of records.

What matters is which block has more room after the record is placed. A regular new block would have `next - record` bytes left, while the current one has `rest`. If the new block would not come out ahead, the record should get an allocation of exactly its own size, and the current block should stay the one being filled. Written without a subtraction that could wrap around, the condition is `record + rest >= next`, which also covers every record larger than `next`. In the example the record goes into its own 3216 bytes, and the next small text lands at offset 48 of the 1024-byte block. That makes two blocks and 4240 bytes.

A block for a single record must not disturb the rule that `blocks_.back()` is the block being filled, so I insert it in front of the last element. If `block_size_` is still zero, there is no current block, and the single-record block simply goes at the end; the next ordinary text then starts a block behind it. Inserting into the vector moves the `unique_ptr` objects but not the memory they own. This matters because callers store the returned pointers in their string records and read them again much later.

The simple version has a trap: `block_size_` no longer grows when a record gets its own block, so a run of fairly large texts could cost one allocation each. The header explains that allocations are kept few because growing the heap stalls other threads. I therefore give the next size a lower bound of `SMALLEST_RESERVED_BLOCK`, doubled once for every block already held, including the single-record ones. Twelve doublings of 1 KiB give the 4 MiB of `LARGEST_BLOCK`, so the shift is capped there, and a `static_assert` ties the count to the two constants.

This lower bound leaves ordinary growth alone. A store whose blocks only ever doubled from a first block of at least 1 KiB already has a next size no smaller than the bound. A 48-byte record that meets a 1024-byte block with 24 bytes free still starts a 2048-byte block, since 48 + 24 is well below 2048. I considered a fixed threshold for large records, but it would need a tuned number and would fit badly with reserved blocks of very different sizes.

Records are now written in two situations, so the placement `new` and the command copy move into a file-local `write_record` that takes the target address. The single-record allocation is held by a `unique_ptr` before the vector insertion, so running out of memory while the vector grows does not leak it. I use plain `new unsigned char[record]` rather than `std::make_unique`, which would zero bytes that are overwritten straight away.

No caller sees a different parse, only a different address. A test should reserve a small block, keep a short text, then one with a few hundred commands, then another short one, and read all three back through `parsed_or_parse`. It should do the same with the large text first in an unreserved store, using enough commands to exceed `FIRST_BLOCK`, since that is the path without a current block. Several large texts in a row, all read back at the end, would confirm that insertions leave earlier records intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "markup/scanner.h"
 
@@ -14,6 +15,22 @@
   scan_next_command(lang, parsed.text + parsed.failure, scanned);
   report_scan_failure(diag, scanned);
 }
+
+namespace {
+
+// How many doublings take the smallest reserved block to the largest block.
+constexpr size_t BLOCK_DOUBLINGS = 12;
+
+// Write `parsed` at `room`, which has space for the KeptText and the commands behind it.
+const KeptText* write_record(unsigned char* room, const ParsedText& parsed) {
+  auto* kept = new (room) KeptText{parsed.text, parsed.count, parsed.failure};
+  // Most texts have a command or two: a plain copy costs less than a call.
+  auto* commands = reinterpret_cast<ParsedCommand*>(room + sizeof(KeptText));
+  for (uint32_t i = 0; i < parsed.count; ++i) commands[i] = parsed.commands[i];
+  return kept;
+}
+
+}  // namespace
 
 const KeptText* ParseStore::keep(const ParsedText& parsed, const LanguageProperties& lang) {
   if (parsed.count == 0 && parsed.failure == NO_FAILURE) return nullptr;
@@ -30,17 +47,27 @@
   }
 
   size_t record = sizeof(KeptText) + parsed.count * sizeof(ParsedCommand);
-  if (record > block_size_ - block_used_) {
-    size_t next = block_size_ == 0 ? FIRST_BLOCK : std::min(2 * block_size_, LARGEST_BLOCK);
-    start_block(std::max(next, record));
+  size_t rest = block_size_ - block_used_;
+  if (record > rest) {
+    // Every block held, those of a single record included, doubles the least size of the
+    // next one, so that many large records still take few allocations.
+    static_assert(SMALLEST_RESERVED_BLOCK << BLOCK_DOUBLINGS == LARGEST_BLOCK);
+    size_t least = SMALLEST_RESERVED_BLOCK << std::min(blocks_.size(), BLOCK_DOUBLINGS);
+    size_t doubled = block_size_ == 0 ? FIRST_BLOCK : 2 * block_size_;
+    size_t next = std::min(std::max(doubled, least), LARGEST_BLOCK);
+    if (record + rest >= next) {
+      // A new block would have no more room left than the current one has: the record gets a
+      // block of just its size, and the current one goes on being filled.
+      std::unique_ptr<unsigned char[]> own(new unsigned char[record]);
+      unsigned char* own_room = own.get();
+      blocks_.insert(block_size_ == 0 ? blocks_.end() : blocks_.end() - 1, std::move(own));
+      return write_record(own_room, parsed);
+    }
+    start_block(next);
   }
   unsigned char* room = blocks_.back().get() + block_used_;
   block_used_ += record;
-  auto* kept = new (room) KeptText{parsed.text, parsed.count, parsed.failure};
-  // Most texts have a command or two: a plain copy costs less than a call.
-  auto* commands = reinterpret_cast<ParsedCommand*>(room + sizeof(KeptText));
-  for (uint32_t i = 0; i < parsed.count; ++i) commands[i] = parsed.commands[i];
-  return kept;
+  return write_record(room, parsed);
 }
 
 const KeptText* ParseStore::keep_main(const ParsedText& parsed, const LanguageProperties& lang) {
@@ -53,6 +80,7 @@
 }
 
 void ParseStore::start_block(size_t size) {
+  // The block being filled is always the last; those of a single record go in front of it.
   blocks_.emplace_back(new unsigned char[size]);
   block_size_ = size;
   block_used_ = 0;
